The "Not a well-formed KML file" error is put together separately in two places in the KML reader, so its wording or line number could drift apart between them. Define it once, with the message and line that callers get staying exactly as they are.

readKmlExtremes can find a malformed document at two moments: right after readElementText has taken the text of the coordinates element, and after the loop, when the document ended without such an element. Both branches build the same result by hand: the prefix "Not a well-formed KML file: ", then xml.errorString(), with xml.lineNumber() as the line. Nothing ties the two copies together, so a change to the wording or to the choice of line in one branch can easily miss the other. A user would then see different errors for the same kind of fault.

I move that construction into a small helper in the anonymous namespace, notWellFormed, which takes the reader by const reference and still goes through failure(). Everything the message needs comes from the reader, so one parameter is enough. I leave the hasError() checks at the call sites, because what follows them differs: the first continues with the text it has read, while the second falls through to "No coordinates found" with line 0. A helper that also did the check would have to return an optional result, and both callers would have to unpack it, which is no simpler.

The line needs some care. In the first branch firstLine is also at hand, but it is the line of the start tag, whereas the present code reports where the reader stands after the error. The helper therefore asks the reader for lineNumber(), as both branches do today.

For the one-line input <kml><coordinates>1,2 the first branch returns ok false, the prefix plus the reader's own text, and line 1. For <kml><a></b> the second branch returns the same prefix with the reader's text for the mismatched tag, also on line 1. Both results are the same under the new lines. A test should pin the prefix and the line for one document broken inside the element and one broken before it, without fixing Qt's part of the message.

@@ -36,6 +36,13 @@
     return text.toUtf8().toStdString();
 }
 
+// For a reader that has stopped at an error: its own message, and the line it stopped on rather
+// than the line of any element being read.
+KmlResult notWellFormed(const QXmlStreamReader& xml) {
+    return failure("Not a well-formed KML file: " + xml.errorString().toStdString(),
+                   xml.lineNumber());
+}
+
 } // namespace
 
 KmlResult readKmlExtremes(const QByteArray& bytes) {
@@ -48,10 +55,7 @@
         // tuple after two line breaks is reported at firstLine + 2.
         const std::int64_t firstLine = xml.lineNumber();
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (xml.hasError()) {
-            return failure("Not a well-formed KML file: " + xml.errorString().toStdString(),
-                           xml.lineNumber());
-        }
+        if (xml.hasError()) return notWellFormed(xml);
 
         KmlExtremes e;
         // These start beyond any real longitude or latitude, so the first tuple sets all four
@@ -109,10 +113,7 @@
     }
     // The document ended without such an element. A reader error here means it was malformed
     // before one was found.
-    if (xml.hasError()) {
-        return failure("Not a well-formed KML file: " + xml.errorString().toStdString(),
-                       xml.lineNumber());
-    }
+    if (xml.hasError()) return notWellFormed(xml);
     return failure("No coordinates found", 0);
 }
 
